The table of Wayland protocol error names ties each name to its code only by its position in a list. Interfaces whose codes do not start at 0 need an empty filler entry, as xdg_surface has today, and a name inserted or left out in the middle silently gives wrong names to those after it. A wrong name in the message about a lost connection is worse than none. Please make the code of every listed error explicit, so that entries can be checked against the protocol files and changed independently. Every lookup must keep its present result.

The job of this table is to turn an interface and a number into the name that the protocol file uses for that error. At present errorNames() returns a map from the interface to a vector of names, and protocolErrorName uses the code as an index into that vector. The code itself is written nowhere. Someone who wants to know which code belongs to "invalid_popup_parent" has to count along the xdg_wm_base list, and arrives at 3.

The xdg_surface list shows what this costs. Its codes start at 1, so the list opens with an empty string whose only purpose is to push the other names to the right index. The comment above the table has to explain the filler, and it also warns that a name inserted or left out in the middle shifts those after it. A comment is the only protection here, because a shifted list compiles and runs just as well as a correct one.

The consequence is easy to see with an example. For xdg_surface and code 3, the present lookup reads index 3 of a seven-entry list and gives "unconfigured_buffer". If somebody tidied away the empty string, the same lookup would give "invalid_serial". Nothing would look broken, but whoever reads the name would go looking for a serial problem when the real cause is a buffer attached too early. A misleading name is worse than a bare number, since the number can at least be looked up.

So I want the code to stand next to the name as data. I make each error a ProtocolError with its interface, its code and its name, and list them in one flat array with one error per line. The xdg_surface lines then simply start at 1, the filler goes away, and the comment no longer has to warn about positions. Adding or dropping a line has no effect on the meaning of any other line, and a line can be compared with the protocol file on its own.

The smaller step would be to keep the outer map and replace each vector with a map from code to name. That would also make the codes explicit, but it needs another level of braces, and several errors would still share a source line. It would also keep building heap-allocated containers on first use for what is constant data. A constexpr array of plain structs needs no construction at run time and no function around it to control when that construction happens.

What I give up is the lookup by key, because the flat array has to be searched from the start. With 32 entries that hardly matters, and the name is probably only wanted once, when a connection has already been lost. The loop compares the code first, which is an integer comparison, and compares the interface strings only for entries where the code matches.

The results have to stay exactly as they are, so I check the cases where nothing is found. An interface that is not in the table gives an empty string now through the end() check, and in the new loop it matches no entry and reaches the final return. A code past the end behaves the same way: wl_shm has three names, so code 3 fails the size check today, and in the new table there is no wl_shm line with code 3. Large codes need no separate bounds check any more, because the code is only compared and never used as an index.

The one case that takes a different route is xdg_surface with code 0. Today it passes the bounds check, finds the filler and returns a string built from "", which is empty. With the new table no line matches, and the function returns an empty string from its last line. The caller gets the same value, but now an empty name always means that the table has no such error, whereas before it could also mean that a placeholder was found. The comment in protocolErrorName has to say this in terms of missing lines, since there is no longer an end of a list to run past.

Explicit codes do allow one new mistake, which is to enter the same interface and code twice. The loop would then return the first of the two names. I considered a compile-time check against that, but the two lines would normally sit next to each other in the same group, where the repeated number is plain to see. That is a far more visible slip than a shifted position, so I leave the check out and keep the entries grouped by interface and in ascending order of code.

The containers were the reason for the map, utility and vector headers, so those includes go together with them. The struct needs only uint32_t and character pointers, and the file's own header already brings in cstdint and string. The signature of protocolErrorName stays as it is, so the code that reports a lost connection and the existing tests need no change.

For tests, the valuable cases are the ones where the old layout was fragile. They should expect "not_constructed" for xdg_surface with code 1, "unconfigured_buffer" with code 3 and "defunct_role_object" with code 6, and an empty name for codes 0 and 7. Beyond that, the first and last code of each other interface would catch a line entered with the wrong number, and an interface that the table does not list should still give an empty name.

@@ -3,43 +3,61 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
-#include <utility>
-#include <vector>
 
 namespace {
 
 // The protocol errors of the interfaces this back end uses, by their codes in the protocol files.
-const std::map<std::string, std::vector<const char*>>& errorNames() {
-    // The position in a list is the protocol's error code. The codes of xdg_surface start at 1, so
-    // its list opens with a filler that keeps the rest in step: code 3 finds unconfigured_buffer.
-    // A name inserted or left out in the middle would shift those after it.
-    static const std::map<std::string, std::vector<const char*>> names{
-        {"wl_display", {"invalid_object", "invalid_method", "no_memory", "implementation"}},
-        {"wl_shm", {"invalid_format", "invalid_stride", "invalid_fd"}},
-        {"wl_surface",
-         {"invalid_scale", "invalid_transform", "invalid_size", "invalid_offset", "defunct_role_object"}},
-        {"wl_pointer", {"role"}},
-        {"xdg_wm_base",
-         {"role", "defunct_surfaces", "not_the_topmost_popup", "invalid_popup_parent",
-          "invalid_surface_state", "invalid_positioner", "unresponsive"}},
-        {"xdg_surface",
-         {"", "not_constructed", "already_constructed", "unconfigured_buffer", "invalid_serial",
-          "invalid_size", "defunct_role_object"}},
-        {"xdg_toplevel", {"invalid_resize_edge", "invalid_parent", "invalid_size"}},
-        {"zxdg_toplevel_decoration_v1", {"unconfigured_buffer", "already_constructed", "orphaned"}},
-    };
-    return names;
-}
+struct ProtocolError {
+    const char* interface;
+    uint32_t code;
+    const char* name;
+};
+
+// Each line stands alone: its code is the one in the protocol file, whatever the lines around it
+// say. The codes of xdg_surface start at 1, so it has no line for 0.
+constexpr ProtocolError protocolErrors[] = {
+    {"wl_display", 0, "invalid_object"},
+    {"wl_display", 1, "invalid_method"},
+    {"wl_display", 2, "no_memory"},
+    {"wl_display", 3, "implementation"},
+    {"wl_shm", 0, "invalid_format"},
+    {"wl_shm", 1, "invalid_stride"},
+    {"wl_shm", 2, "invalid_fd"},
+    {"wl_surface", 0, "invalid_scale"},
+    {"wl_surface", 1, "invalid_transform"},
+    {"wl_surface", 2, "invalid_size"},
+    {"wl_surface", 3, "invalid_offset"},
+    {"wl_surface", 4, "defunct_role_object"},
+    {"wl_pointer", 0, "role"},
+    {"xdg_wm_base", 0, "role"},
+    {"xdg_wm_base", 1, "defunct_surfaces"},
+    {"xdg_wm_base", 2, "not_the_topmost_popup"},
+    {"xdg_wm_base", 3, "invalid_popup_parent"},
+    {"xdg_wm_base", 4, "invalid_surface_state"},
+    {"xdg_wm_base", 5, "invalid_positioner"},
+    {"xdg_wm_base", 6, "unresponsive"},
+    {"xdg_surface", 1, "not_constructed"},
+    {"xdg_surface", 2, "already_constructed"},
+    {"xdg_surface", 3, "unconfigured_buffer"},
+    {"xdg_surface", 4, "invalid_serial"},
+    {"xdg_surface", 5, "invalid_size"},
+    {"xdg_surface", 6, "defunct_role_object"},
+    {"xdg_toplevel", 0, "invalid_resize_edge"},
+    {"xdg_toplevel", 1, "invalid_parent"},
+    {"xdg_toplevel", 2, "invalid_size"},
+    {"zxdg_toplevel_decoration_v1", 0, "unconfigured_buffer"},
+    {"zxdg_toplevel_decoration_v1", 1, "already_constructed"},
+    {"zxdg_toplevel_decoration_v1", 2, "orphaned"},
+};
 
 }  // namespace
 
 std::string protocolErrorName(const std::string& interface, uint32_t code) {
-    const auto it = errorNames().find(interface);
-    // An unlisted interface and a code past the end of its list both give an empty name, which
+    for (const ProtocolError& known : protocolErrors)
+        if (known.code == code && interface == known.interface) return known.name;
+    // An unlisted interface and a code without a line of its own both give an empty name, which
     // lostConnectionReason takes as a cue to leave out the brackets.
-    if (it == errorNames().end() || code >= it->second.size()) return {};
-    return it->second[code];
+    return {};
 }
 
 std::string lostConnectionReason(int error, const char* interface, uint32_t objectId, uint32_t code,
